The process tests for usage measurement carry on after their set-up has failed. When consent or the timer is refused, or the program never started, the test still sends its signal and reports later, misleading failures. An unreadable stored day fails without saying why, and the kill test accepts any exit status. A failed set-up should end the test at once with its cause, an unreadable day should name the step that failed, and the kill should be confirmed. Please also cover a normal run following a SIGTERM exit: the stored session counts must stay as they were.

The weakest point is `focus_with_consent`. It is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The SIGTERM test that called it does not notice and goes straight on to `::kill(p->pid(), ...)`. Every test that starts a focus session calls it in this way, so a failed assertion in the helper never ends any of them by itself.

Take a run in which the consent command is refused. Today `read_until` looks only for `"answer":"on","ok":true`, so it waits out its default bound of 20 seconds, scaled, and records a failure. The helper returns, the SIGTERM test signals a healthy program, probably gets status 0, and then fails again because no day was stored. The second failure looks like a fault in the exit path, although nothing is wrong there.

The other case is worse. `Subprocess` keeps its pid at -1 when the pipes or the fork fail, and the tests never look at `started()` before they use the pid. Calling `::kill(-1, SIGTERM)` addresses every process that the user may signal, which on a developer's machine includes the whole desktop session. It needs an exhausted machine to happen, but a test should not be able to do that at all.

I want the set-up steps to return their outcome, so that the test itself asserts on it. `testing::AssertionResult` fits: it carries a message, it works directly inside `ASSERT_TRUE`, and one helper can pass on the result of another. Checking `HasFatalFailure()` after each call would also work, but every new test would have to remember it. With a returned result the assertion reads naturally at the call.

All commands then go through one function, `ask`. It refuses to talk to a program that did not start, writes the command, and waits for an answer with that id that says either `true` or `false`. I wait for the complete word because output arrives in pieces, and stopping at `"ok":` could catch a half-written value. A refusal is probably written in the same form with `false`; if it is not, `ask` ends at the same time-out as today, so nothing is lost. For the refused consent above, the new lines end the test as soon as the refusal arrives, with one message that names `measurement_set_enabled` and includes the output.

Signals get a small helper too, `signal_and_wait`. It sends nothing unless the program started, and it gives `nullopt` both when the signal cannot be sent and when the program does not exit in time. The callers already treat a missing status as a failure, so they need no further case. `ask` would normally have stopped the test earlier, but keeping the check beside `::kill` means that a later test cannot lose it by accident.

The kill test also accepts too much. It asserts only that `wait()` has a value, which is true for any exit. `Subprocess` reports a death by signal as 128 plus the signal number, so a real SIGKILL gives 137. If the program had ended by itself with status 3 just before the signal, the present check would pass and the rest of the test would examine a different situation. Comparing with `128 + SIGKILL` makes 3 fail and 137 pass, and it rests only on how the status is computed.

Next comes `day()`. It answers `nullopt` for a store that does not open, a failed query, an empty table and a payload that does not decode. Those point to very different faults: an empty table suggests that the session was never recorded, while a payload that does not decode suggests a format problem. It also dereferences `column_text(0)` without looking, and that optional is empty for a NULL column, which would be undefined behaviour in the very code meant to diagnose the store.

I let `day()` return a small struct holding the snapshot and a text for the step that failed. With an empty table the test now prints "measurement_daily is empty"; with a bad payload it prints the payload itself. I considered using the project's result type with a string error, but two plain fields are enough for a test and keep the call sites short. The function still reads only the first row, because each of these tests records a single session and the day record is keyed by interval, day and version. `operations()` can stay as it is: its caller only needs to know that it is not yet at least 1, and it relies on -1 for that.

The missing case is the counterpart of the kill test. That test shows that a run after a hard kill finds an open session and marks the day. Nothing shows that a run after an orderly SIGTERM leaves a finished session alone. If start-up picked up the finished session again, the usage counts would be inflated at each restart, and the existing SIGTERM test would still pass because it reads the store after the first run only.

The new test therefore ends a focus session with SIGTERM, checks the stored counters, runs the program once more on the same home and checks them again. The expected values are one manual start, one abandoned session and zero for completed sessions, automatic starts and unknown starts. These follow from what the test does: `timer_start` is sent once, and a 25-minute session cannot complete in the time that the test takes. The original SIGTERM test uses the same checks, so it gains the three zeros as well.

I do not compare the whole snapshot between the two runs. The revision may move, and connection or update attempts in the second run could be counted on the same day. The quality flag could likewise depend on some other operation that the exit interrupted. The session counters are the part that a restart without a new session has no reason to change, so only those are pinned down.

Both the kill test and the new one need a second, uneventful run: start, ask for `measurement_status`, close the input and expect status 0. I put that into `run_to_end`, which also returns an assertion result. It holds the program in a local variable, so the process has exited before `day()` opens the store, and the reader cannot meet a writer.

The test with the held recorder keeps its time bounds. The hold command goes through `ask`, which still returns only after the answer has arrived, so the lock is taken before the signal is sent. The clock is read just before `signal_and_wait` and again just after it, so the measured interval covers the same work as before. The lower bound of 2 seconds and the scaled upper bound of 10 seconds remain meaningful without adjustment.

The file needs `<optional>` and `<string>` for the types it now names in its own declarations. Since everything sits in an anonymous namespace within a test, the changed return types of `day()` and `focus_with_consent` reach nobody outside it. What has to be checked is that every use of the stored day goes through `snapshot`, and the compiler enforces that.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/sqlite.hpp"
@@ -58,19 +60,26 @@
         std::map<std::string, std::string>{{"HOME", home.path().string()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
         kUnsetXdg);
   }
-  // Reads the first stored day from outside the program, read-only. A store that cannot be opened,
-  // a failed query, an empty table and a payload that does not decode all give nullopt. The tests
-  // call it after the program has exited, when no writer can be in the way.
-  std::optional<measurement::daily::UsageDaySnapshot> day() {
+  // The stored day, or else the step of reading it that failed.
+  struct StoredDay {
+    std::optional<measurement::daily::UsageDaySnapshot> snapshot;
+    std::string problem;
+  };
+  // Reads the first stored day from outside the program, read-only. The tests call it after the
+  // program has exited, when no writer can be in the way.
+  StoredDay day() {
     auto c = base::sqlite::Connection::open(db().string(), SQLITE_OPEN_READONLY);
-    if (!c.ok()) return std::nullopt;
+    if (!c.ok()) return {std::nullopt, "the store does not open: " + db().string()};
     auto s = c->prepare("SELECT payload FROM measurement_daily");
-    if (!s.ok()) return std::nullopt;
+    if (!s.ok()) return {std::nullopt, "measurement_daily cannot be queried"};
     auto row = s->step();
-    if (!row.ok() || !row.value()) return std::nullopt;
-    auto d = measurement::daily::decode_snapshot(*s->column_text(0));
-    if (!d) return std::nullopt;
-    return d.value();
+    if (!row.ok()) return {std::nullopt, "reading measurement_daily failed"};
+    if (!row.value()) return {std::nullopt, "measurement_daily is empty"};
+    const auto payload = s->column_text(0);
+    if (!payload) return {std::nullopt, "the stored payload is NULL"};
+    auto d = measurement::daily::decode_snapshot(*payload);
+    if (!d) return {std::nullopt, "the stored payload does not decode: " + *payload};
+    return {d.value(), ""};
   }
   // Gives -1 when the store cannot be read, for example before the program has created it, and 0
   // when the table is empty. A caller polling for at least 1 therefore keeps going in both cases.
@@ -100,14 +109,58 @@
   return R"({"id":")" + id + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
 }
 
+// Sends a command and waits for its answer. The helpers here return their outcome, since an ASSERT
+// inside them would end only the helper and let the test run on.
+testing::AssertionResult ask(testing_support::Subprocess& p, const std::string& id, const std::string& cmd,
+                             const std::string& args) {
+  if (!p.started()) return testing::AssertionFailure() << "the program did not start";
+  p.write_line(command(id, cmd, args));
+  const std::string answer = R"("answer":")" + id + R"(","ok":)";
+  const auto has = [&](const std::string& out, const char* ok) { return out.find(answer + ok) != std::string::npos; };
+  // A refusal ends the wait as well; only a missing answer takes the whole time-out.
+  if (!p.read_while_not([&](const std::string& out) { return has(out, "true") || has(out, "false"); })) {
+    return testing::AssertionFailure() << cmd << " was not answered\n" << p.output();
+  }
+  if (!has(p.output(), "true")) return testing::AssertionFailure() << cmd << " was refused\n" << p.output();
+  return testing::AssertionSuccess();
+}
+
 // Consent on, then a focus session running.
-void focus_with_consent(testing_support::Subprocess& p) {
+testing::AssertionResult focus_with_consent(testing_support::Subprocess& p) {
   // The answer is awaited before the timer starts, so that consent is already in force when the
   // session's start is recorded.
-  p.write_line(command("on", "measurement_set_enabled", R"({"enabled":true})"));
-  ASSERT_TRUE(p.read_until(R"("answer":"on","ok":true)")) << p.output();
-  p.write_line(command("start", "timer_start", R"({"minutes":25,"recordSession":true})"));
-  ASSERT_TRUE(p.read_until(R"("answer":"start","ok":true)")) << p.output();
+  auto consented = ask(p, "on", "measurement_set_enabled", R"({"enabled":true})");
+  if (!consented) return consented;
+  return ask(p, "start", "timer_start", R"({"minutes":25,"recordSession":true})");
+}
+
+// The exit status after the signal; none when it could not be sent or the program did not exit. A
+// program that never started has pid -1, which kill() takes as every process it may signal.
+std::optional<int> signal_and_wait(testing_support::Subprocess& p, int signal) {
+  if (!p.started() || ::kill(p.pid(), signal) != 0) return std::nullopt;
+  return p.wait();
+}
+
+// A whole run without a session, on the home as the last run left it.
+testing::AssertionResult run_to_end(Program& program) {
+  auto p = program.start();
+  auto answered = ask(*p, "status", "measurement_status", "{}");
+  if (!answered) return answered;
+  // End of input lets this run exit normally, so the store is at rest when day() reads it.
+  p->close_stdin();
+  const auto status = p->wait();
+  if (!status) return testing::AssertionFailure() << "the program did not exit\n" << p->output();
+  if (*status != 0) return testing::AssertionFailure() << "exit status " << *status << "\n" << p->output();
+  return testing::AssertionSuccess();
+}
+
+// One session, started by hand and abandoned, and nothing else.
+void expect_one_abandoned(const measurement::daily::Counters& counters) {
+  EXPECT_EQ(counters.manual_starts, 1u);
+  EXPECT_EQ(counters.abandoned_sessions, 1u);
+  EXPECT_EQ(counters.completed_sessions, 0u);
+  EXPECT_EQ(counters.automatic_starts, 0u);
+  EXPECT_EQ(counters.unknown_starts, 0u);
 }
 
 // SIGTERM takes the coordinated exit, which must still write the running session before the
@@ -116,15 +169,13 @@
   Program program;
   ASSERT_TRUE(program.keyring.ready());
   auto p = program.start();
-  focus_with_consent(*p);
-  ::kill(p->pid(), SIGTERM);
-  auto status = p->wait();
+  ASSERT_TRUE(focus_with_consent(*p));
+  auto status = signal_and_wait(*p, SIGTERM);
   ASSERT_TRUE(status.has_value()) << p->output();
   EXPECT_EQ(*status, 0);
   auto day = program.day();
-  ASSERT_TRUE(day) << p->output();
-  EXPECT_EQ(day->counters.abandoned_sessions, 1u);
-  EXPECT_EQ(day->counters.manual_starts, 1u);
+  ASSERT_TRUE(day.snapshot) << day.problem << "\n" << p->output();
+  expect_one_abandoned(day.snapshot->counters);
 }
 
 // SIGKILL leaves the program no chance to close the session, so only its start is on disk. The
@@ -135,43 +186,55 @@
   ASSERT_TRUE(program.keyring.ready());
   {
     auto p = program.start();
-    focus_with_consent(*p);
+    ASSERT_TRUE(focus_with_consent(*p));
     // One read decides: a second one may meet the program's writer (the
     // sender, say) and fail.
     std::int64_t written = -1;
     (void)testing_support::eventually([&] { return (written = program.operations()) >= 1; }, 10s);
     ASSERT_EQ(written, 1) << "the session's start is written";
-    ::kill(p->pid(), SIGKILL);
-    ASSERT_TRUE(p->wait().has_value());
-  }
-  auto again = program.start();
-  again->write_line(command("status", "measurement_status", "{}"));
-  ASSERT_TRUE(again->read_until(R"("answer":"status","ok":true)")) << again->output();
-  // End of input lets this run exit normally, so the store is at rest when day() reads it.
-  again->close_stdin();
-  ASSERT_EQ(again->wait(), 0);
+    // Any other status would mean that the program ended by itself before the signal.
+    ASSERT_EQ(signal_and_wait(*p, SIGKILL), 128 + SIGKILL) << p->output();
+  }
+  ASSERT_TRUE(run_to_end(program));
   auto day = program.day();
-  ASSERT_TRUE(day);
-  EXPECT_TRUE(day->quality.incomplete);
-  EXPECT_EQ(day->copresence.unknown, 1u);
+  ASSERT_TRUE(day.snapshot) << day.problem;
+  EXPECT_TRUE(day.snapshot->quality.incomplete);
+  EXPECT_EQ(day.snapshot->copresence.unknown, 1u);
+}
+
+// The counterpart of the kill: a session that the exit has closed is finished, so the next run on
+// the same home must not count it again.
+TEST(MeasurementProcess, ARunAfterSigtermLeavesTheSessionCountsAlone) {
+  Program program;
+  ASSERT_TRUE(program.keyring.ready());
+  {
+    auto p = program.start();
+    ASSERT_TRUE(focus_with_consent(*p));
+    ASSERT_EQ(signal_and_wait(*p, SIGTERM), 0) << p->output();
+  }
+  auto before = program.day();
+  ASSERT_TRUE(before.snapshot) << before.problem;
+  expect_one_abandoned(before.snapshot->counters);
+  ASSERT_TRUE(run_to_end(program));
+  auto after = program.day();
+  ASSERT_TRUE(after.snapshot) << after.problem;
+  expect_one_abandoned(after.snapshot->counters);
 }
 
 TEST(MeasurementProcess, ARecorderHeldPastTheDeadlineDoesNotHoldTheExit) {
   Program program;
   ASSERT_TRUE(program.keyring.ready());
   auto p = program.start();
-  focus_with_consent(*p);
+  ASSERT_TRUE(focus_with_consent(*p));
   // Held far longer than the bound on the exit below, so an exit in time
   // cannot be the hold running out.
   const auto hold = testing_support::scaled(60s);
-  p->write_line(
-      command("hold", "pelorine_test_hold_measurement", R"({"millis":)" + std::to_string(hold.count()) + "}"));
   // The answer is sent once the lock is taken, so the signal cannot arrive before the recorder is
   // blocked.
-  ASSERT_TRUE(p->read_until(R"("answer":"hold","ok":true)")) << p->output();
+  ASSERT_TRUE(
+      ask(*p, "hold", "pelorine_test_hold_measurement", R"({"millis":)" + std::to_string(hold.count()) + "}"));
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(p->pid(), SIGTERM);
-  auto status = p->wait();
+  auto status = signal_and_wait(*p, SIGTERM);
   const auto took = std::chrono::steady_clock::now() - signalled;
   ASSERT_TRUE(status.has_value()) << p->output();
   EXPECT_EQ(*status, 0);
